The queue tests cover draining and appending, but nothing pins down what happens when a partly drained sample queue is cleared or given new contents. Please cover that, so that a regression which skips or miscounts the new samples is caught.

The queue slots declared here, takeSamplesInOrder and queueDrainedInPartsStaysInOrder, are about order while samples are taken. SampleQueue is one flat buffer plus a read position, m_head, and a partial take leaves m_head above zero. Its clear, its assign and its assignment from a braced list each have to set m_head back to zero by themselves. No slot is named for that, and probably no check in this file would notice if one of the three stopped doing it.

I want one new slot that runs the three operations in turn, each on a queue that has just been partly drained. That precondition is the point: on a fresh or fully drained queue m_head is already zero, so a missing reset would go unseen. A data-driven test would need a way to select the operation per row, which is more machinery than three short steps deserve. Extending queueDrainedInPartsStaysInOrder would blur its purpose, since its closing comparison of expected with next is about losing or repeating nothing.

Take a queue of 1, 2, 3, 4 with three samples taken, so m_head is 3. After clear the queue must be empty; with a stale m_head, size() would wrap around and empty() would be false. Next, 5 and 6 are pushed and 5 is taken, which leaves m_head at 1. Assigning 7 and 8 must then give a size of 2 and hand out 7 first, whereas a stale position would give a size of 1 and hand out 8. Today such a regression has no dedicated check; with the new slot it fails at the size comparison.

The last step replaces the contents, while 8 is still queued, with 9, 10 and 11, takes all three and expects an empty queue. This also shows that the leftover 8 does not survive. SampleQueue already behaves this way, so only the test class changes, and the slot needs its declaration beside the other queue tests.

@@ -55,6 +55,7 @@
     void takeSamplesInOrder_data();
     void takeSamplesInOrder();
     void queueDrainedInPartsStaysInOrder();
+    void queueRefilledAfterPartialTake();
     void overRange_data();
     void overRange();
     void peakFrequency_data();
@@ -275,6 +276,30 @@
     for (double v : block)
         QCOMPARE(v, expected++);
     QCOMPARE(expected, next);
+}
+
+void TestMeasurement::queueRefilledAfterPartialTake()
+{
+    // Clearing or replacing a partly drained queue also resets its read
+    // position: the new samples are handed out from the first one.
+    SampleQueue queue{1.0, 2.0, 3.0, 4.0};
+    std::vector<double> block;
+    takeSamples(queue, 3, block);
+    queue.clear();
+    QVERIFY(queue.empty());
+    queue.push_back(5.0);
+    queue.push_back(6.0);
+    takeSamples(queue, 1, block);
+    QVERIFY(block == std::vector<double>{5.0});
+    const std::vector<double> next{7.0, 8.0};
+    queue.assign(next.begin(), next.end());
+    QCOMPARE(queue.size(), size_t(2));
+    takeSamples(queue, 1, block);
+    QVERIFY(block == std::vector<double>{7.0});
+    queue = {9.0, 10.0, 11.0};
+    takeSamples(queue, 3, block);
+    QVERIFY((block == std::vector<double>{9.0, 10.0, 11.0}));
+    QVERIFY(queue.empty());
 }
 
 void TestMeasurement::overRange_data()
